In a script, a name or picture path that holds a space or a "#" cannot be written. The line is split at white space, and everything from the first "#" is dropped, so an object called "Play again" cannot be tapped by name and "level#2.png" loses its end without a word. Let a script author put such a word in double quotes. A quoted word that is empty, never closed, or run together with more text should be reported with its file and line. Lines in which no word begins with a double quote must read as they do today.

The parse loop takes one line at a time, erases everything from the first "#", and then lets an istringstream split what remains at white space. The comment above the loop that collects the words admits the consequence: there is no quoting, so a name or path cannot hold a space or a "#". Nothing a script author can type gets around this, because both characters are consumed before parseLine sees any words.

The two characters fail differently. For tap-name "Play again", the present code hands parseLine three words: tap-name, then "Play with its leading quote, then again" with its trailing one. That is one argument too many for a command that takes a single name, so it is probably refused. The "#" case is worse, because it can pass unnoticed: shot level#2.png is cut to shot level, which is still a command word and one argument, so the picture probably ends up under the wrong name.

I want double quotes to group a word, and that means the "#" cut and the splitting have to happen in one scan. Keeping line.erase(hash) as a first step would destroy a quoted "#" before anything knew about the quotes. std::quoted on the existing stream looks tempting, but it treats backslashes as escapes, which is awkward for paths, and it does not report a missing closing quote clearly. A small helper, splitWords, placed beside whole and lower, does the whole job, and then nothing here needs the sstream header any more.

With the helper, tap-name "Play again" gives two words, tap-name and Play again, with the quotes gone. shot "level#2.png" gives shot and level#2.png. An unquoted shot level#2.png still gives shot and level, because a "#" outside quotes keeps starting a comment even in the middle of a word. I keep that on purpose, since a script may have a comment written straight after a number, as in frames 1#warm up.

Only a quote that begins a word is special. A word such as a"b keeps its quote as a plain character, so it reads as it does now. What does change is a word that starts with a quote: today the quote is part of the word, and from now on it opens a quoted one. That is the price of the syntax, and such words are probably rare in scripts. The scripts under assets that the tests play should still be checked for them. There is no escape, so a quoted word cannot itself contain a double quote; the comment on the helper says so.

Malformed quoting should be an error instead of a guess. An unclosed quote, an empty pair of quotes and text directly after a closing quote each return a message, in the same way as the other helpers. I refuse the empty word because no command has a use for an empty name or path, and I would not want tapName to be asked for an object without a name. A carriage return after the closing quote counts as white space, so scripts with Windows line ends work too.

In parse, the message from splitWords has to take the same route as one from parseLine, so that it gets the file name and line number and clears the commands already collected. I therefore keep one error variable: it is filled by the split first, and by parseLine only if the split succeeded. The check for a blank line must also require that there is no error. Otherwise a line that begins with an unclosed quote would produce no words and be skipped as if it were blank.

A test should pin down the text of the parsed command for both quoted examples, a comment that follows a closing quote directly, and a quote inside a comment, which must be ignored. It should also check that a"b survives unchanged, and that each of the three malformed forms fails with the right line number and leaves no commands. A line holding just one double quote deserves its own case because of the blank-line check.

@@ -3,7 +3,8 @@
  * text to run, which has parse turn every line into a Command and then passes these to execute in
  * order. Playing stops at the first command that fails, or once the app asks to leave, which is no
  * error. Helpers report failure as a message, empty meaning success, and the file name and line
- * number are put in front on the way out.
+ * number are put in front on the way out. In a script, a word that holds a space or a "#" is
+ * written in double quotes.
  */
 #include "platform/host/ScriptRunner.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -52,6 +52,35 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && out >= lo && out <= hi;
+}
+
+// Appends the words of one line to w; they are split at white space. A "#" outside quotes starts a
+// comment, even in the middle of a word. A word that begins with a double quote runs to the next
+// one and may hold spaces and "#"; the quotes themselves are dropped. There is no escape, so a
+// quoted word cannot hold a double quote. Further inside a word, as in a"b, a quote is a plain
+// character. On an error w may be half filled.
+std::string splitWords(std::string_view line, std::vector<std::string>& w) {
+    auto space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (space(at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string_view::npos) return "a quoted word is not closed";
+            if (close == start + 1) return "a quoted word is empty";
+            w.emplace_back(line.substr(start + 1, close - start - 1));
+            at = close + 1;
+            if (at < line.size() && !space(at) && line[at] != '#') return "a space is missing after a quoted word";
+            continue;
+        }
+        while (at < line.size() && !space(at) && line[at] != '#') ++at;
+        w.emplace_back(line.substr(start, at - start));
+    }
+    return {};
 }
 
 std::string lower(std::string_view s) {
@@ -203,16 +232,15 @@
         // ends the loop.
         at = end + 1;
         ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
         std::vector<std::string> w;
-        // Words split at white space and there is no quoting, so a name or path cannot hold a
-        // space, nor a "#". A carriage return before the newline is dropped as white space.
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
+        // A carriage return before the newline is dropped as white space.
+        std::string error = splitWords(line, w);
+        // A line that opens with a bad quote has no words either, but it is not blank.
+        if (error.empty() && w.empty()) continue;
         Command c;
         c.line = number;
-        if (std::string error = parseLine(w, c); !error.empty()) {
+        if (error.empty()) error = parseLine(w, c);
+        if (!error.empty()) {
             parsed.result = {false, number, fileName + ":" + std::to_string(number) + ": " + error};
             // A script with a bad line yields no commands at all, not the good ones before it.
             parsed.commands.clear();
